The idle and clipboard benchmarks print only a time, so nothing shows whether the intended work took place. A copy or history capture that the clipboard refuses is still timed, and it can look like an excellent result against the aims. Beside the time, please report the open documents and the refresh passes that ran during the timed idle passes, the pages and the RTF and text sizes of the copied selection, and the size of the history text next to what the history kept. A refused copy or capture should end its benchmark with an error.

The three benchmarks exist to be compared with the aims in the header comment, and such a comparison is only worth something if the timed loop did the work its name promises. At present the output carries a time and nothing else. The idle benchmark does check that 20 documents opened, but the two clipboard benchmarks check nothing, although the calls they time do say whether they succeeded.

The copy loop calls Open, CopySelection and Close and drops the results of the first two. CopySelection answers false when nothing is selected or the clipboard is not open. Suppose the SelectRange call stops selecting anything after a change in the document model. Under the present lines each iteration opens the clipboard, gets false at once, closes it, and the benchmark prints a tiny time well under 150 ms. Under the new lines the first iteration yields copied == false, the clipboard is closed, and the benchmark ends with "the selection was not copied".

The history loop has the same weakness and is more exposed to it, because Open(0) does not wait. If another program holds the clipboard, Open fails immediately, AddHistoryItem has nothing to save, and the loop measures almost nothing against an aim of 20 ms. I join the two calls with &&, so the capture is attempted only on an open clipboard, and a false answer from either call stops the benchmark. Close stays outside that condition and runs in every iteration; it only closes a clipboard that this manager opened, so calling it after a failed Open is harmless.

SkipWithError does not leave a range-based loop by itself, so the loop has to be left explicitly. In the copy benchmark I return, since rendering and paginating the document has no purpose after a failure. In the history benchmark I break instead, because History.clear() still has to run: the items are files in a temporary folder, and they should not stay behind for whatever runs next in the process.

An error does not cover every doubt, so I also report sizes. CopyText returns nothing, which means that a text that never reached the clipboard goes unnoticed, and the capture could then succeed with older content. I read the newest item back after the loop and report its size beside the size of the text. For a text of 524288 UTF-16 units, text_bytes is 1048576, and captured_bytes should be the same, because reading an item cuts it at the terminating zero. I considered making a difference between the two an error, but I prefer to show both numbers until it is confirmed that the saved format is always plain Unicode text here.

For the copy, RenderSelection gives the RTF and text as the clipboard gets them, so their sizes describe the load without reading the clipboard back. The page count matters too, since "100 pages" rests on an assumed number of paragraphs per page, and a changed default page would silently alter its meaning. LaidOutPages counts the whole document, and the selection is half of its paragraphs, so I divide by 2: a document of 200 pages reports 100. Both calls come after the loop, so they add nothing to the measured time, and the rendering comes before the pagination so that it sees the document as the loop left it.

For the idle pass the open question is whether nothing was really due. The main window counts its refresh passes in RefreshPasses, so I take the value after the warm-up AppIdle and report the difference after the loop. If the counter stands at 3 before and after the loop, refresh_passes is 0; if it ends at 4, the report shows 1 and the time includes a refresh. I leave this as a number and not an error, because one stray refresh among many iterations hardly spoils the average. The values have to be read before CloseAllDocuments and form.reset().

The timed calls stay the same apart from one boolean test per iteration, which is negligible against aims in milliseconds. What is worth checking by running the benchmarks is that an ordinary run reports 20 documents, no refresh passes, about 100 pages and equal text and captured sizes. Clearing the selection before the copy loop should produce the error instead of a time.

@@ -3,6 +3,12 @@
 // typing), copying a 100-page selection to the clipboard as RTF and text
 // with the program's flags (aim: under 150 ms), and a clipboard history
 // capture of 1 MiB of text (aim: under 20 ms).
+//
+// Beside its time each benchmark reports what it handled: the open documents
+// and the refresh passes that ran while timed; the pages, RTF and text bytes
+// of the copied selection; the bytes of the text and of the history item made
+// from it. A copy or capture that is refused ends its benchmark with an
+// error, since its time would say nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +36,11 @@
     for (int i = 0; i < 20; ++i) DocDispatcher()->NewDocumentWithoutTemplateWindow();
     if (DocDispatcher()->Documents().size() != 20) state.SkipWithError("the documents did not open");
     AppIdle();
+    const int32_t passesBefore = form->RefreshPasses;
     for (auto _ : state) AppIdle();
+    state.counters["documents"] = double(DocDispatcher()->Documents().size());
+    // Above 0, something was due after all and the time includes it.
+    state.counters["refresh_passes"] = double(form->RefreshPasses - passesBefore);
     DocDispatcher()->CloseAllDocuments();
     form.reset();
     UninstallDocDispatcher();
@@ -44,10 +54,18 @@
     doc.SelectRange(50 * bench::kBoldPhraseParagraphsPerPage, 0, 0, 0, 150 * bench::kBoldPhraseParagraphsPerPage);
     TClipboardManager& clipboard = *ClipboardManager();
     for (auto _ : state) {
-        clipboard.Open(clipboard.CommandTimeout);
-        clipboard.CopySelection(doc);
+        const bool copied = clipboard.Open(clipboard.CommandTimeout) && clipboard.CopySelection(doc);
         clipboard.Close();
+        if (!copied) {
+            state.SkipWithError("the selection was not copied");
+            return;
+        }
     }
+    const TClipboardManager::TRendered rendered = TClipboardManager::RenderSelection(doc);
+    state.counters["rtf_bytes"] = double(rendered.Rtf.size());
+    state.counters["text_bytes"] = double(rendered.Text.size() * sizeof(char16_t));
+    // The selection is half of the document's paragraphs.
+    state.counters["pages"] = bench::LaidOutPages(doc) / 2.0;
 }
 BENCHMARK(BM_Copy100PagesWithFlags)->Unit(benchmark::kMillisecond);
 
@@ -58,9 +76,19 @@
     clipboard.CopyText(text, true);
     GeneralOptions.Histories = 10;
     for (auto _ : state) {
-        clipboard.Open(0);
-        clipboard.AddHistoryItem();
+        const bool captured = clipboard.Open(0) && clipboard.AddHistoryItem();
         clipboard.Close();
+        if (!captured) {
+            state.SkipWithError("the clipboard history did not take the text");
+            break;
+        }
+    }
+    // The newest item read back: as many bytes as the text when it was the
+    // text that was captured.
+    state.counters["text_bytes"] = double(text.size() * sizeof(char16_t));
+    if (!clipboard.History.empty()) {
+        const std::string kept = clipboard.ReadHistoryItem(*clipboard.History.front());
+        state.counters["captured_bytes"] = double(kept.size());
     }
     clipboard.History.clear();
 }
